The privacy tests check the settings file only in its plain form, where a file created under umask 0 comes out as 0666. A settings file in the user's own folder is meant to be created 0600, with any missing folders made 0700, and these tests do not check that. Please cover it for a first write with no defaults file and for one that starts from a world-readable defaults file. Check that the contents of the defaults carry over while their mode does not, and that a later write leaves the file private. Behaviour of the program stays as it is.

The settings test in this class builds `ProfileFile` from a path alone. Under umask 0 it expects a new file to be 0666, and after a `chmod` to 0640 it expects the next write to keep 0640. That is right for a settings file beside the program, but it is only one of the two ways to open one. `ProfileFile` also takes `Options`, whose `isPrivate` member promises a file created 0600 with missing folders 0700. The settings code has a matching per-user notion, so this is probably how a file under the user's configuration folder gets opened.

The gap matters because the plain test cannot notice a regression in the private form. If `isPrivate` stopped having any effect, a first write under umask 0 would probably leave the file at 0666 and its folders at 0777, while the existing expectations of 0666 and 0640 would still hold. The class comment has the same blind spot: it lists folders, entries, temporaries and links, but not settings.

I add a separate data-driven test instead of stretching `settingsFileKeepsItsMode`. That test is about a mode which is left alone, whereas the new one is about a mode which is imposed at creation. Mixing them would put 0666 and 0600 expectations for a new file side by side in one function. I do narrow its comment, because "a settings file created from nothing is 0666" is too broad once a second kind of settings file is tested next to it.

There are two rows because a first write can start in two ways. With no defaults, the file is created from nothing. With `defaults` set, that file is the start of the first write, and this is where a wrong mode could slip in: an implementation that treated the defaults as the file being replaced might carry their mode over. I therefore set the defaults to 0644 explicitly, so that a carried-over mode would show up as 0644 against the expected 0600.

Take the seeded row with its values. The defaults hold `Dir=/d` and a character count of 20, and the test writes 30 for `NumberOfCharsToSave`. Afterwards the new file must be 0600, `Dir` must read `/d` and the count must read 30. In the unseeded row the same write gives 0600 and 30, and `Dir` falls back to the empty default passed to `readString`. The present test reaches neither case, since its only result for a new file is 0666 from the plain constructor.

For the folders I leave two levels missing, `config` and `orlune` inside it, because the promise speaks of missing folders in the plural. Checking only the innermost one would let a parent made at 0777 go unnoticed. I first assert that `config` does not exist, so the 0700 results can only come from the write itself. I do not check a folder that already exists, since the contract in `Options` says nothing explicit about its mode.

Reading `Dir` and the count back matters as much as the modes in the seeded row. Without it, a write that ignored the defaults would still produce a 0600 file and pass, although it had lost the administrator's diary folder. I also confirm that the defaults file is still 0644 afterwards, because making the user's copy private must not make the shared file unreadable to other users.

Finally, the test writes a second time through the same object. By then the file exists, so this write replaces it instead of creating it, and the result must still be 0600. The test needs no new helper: `modeOf`, `WRITE_FILE` and `settingsText` already do the work, and a missing path makes `modeOf` return 0, which equals none of the expected modes. What remains is to declare the two slots and to mention the user's own settings in the class comment.

@@ -75,7 +75,8 @@
 } // namespace
 
 // A private diary stays private whatever the umask: folders 0700, entries and temporaries 0600,
-// temporaries beside their file, links written through and never replaced by a file.
+// temporaries beside their file, links written through and never replaced by a file. Settings kept
+// in the user's own folder are created as private as the diary.
 class tst_Privacy : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,8 @@
     void temporaryIsPrivateAndBesideItsFile();
     void linkedEntryIsWrittenThroughAndStaysALink();
     void settingsFileKeepsItsMode();
+    void privateSettingsFileIsPrivateWithItsFolders_data();
+    void privateSettingsFileIsPrivateWithItsFolders();
 
 private:
     EntryWriter m_writer;
@@ -191,8 +194,8 @@
 {
     const QString ini = m_dir->filePath(u"Orlune.ini"_qs);
     ProfileFile(ini).writeString(u"Data"_qs, u"Dir"_qs, u"/d"_qs);
-    // Under umask 0 a settings file created from nothing is 0666; it is not made private like the
-    // diary files.
+    // Under umask 0 a settings file created from nothing without the private option is 0666; it is
+    // not made private like the diary files.
     QCOMPARE(modeOf(ini), mode_t(0666));
     QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0640) == 0);
     ProfileFile(ini).writeInteger(u"Data"_qs, u"NumberOfCharsToSave"_qs, 30);
@@ -200,5 +203,44 @@
     QCOMPARE(modeOf(ini), mode_t(0640));
 }
 
+void tst_Privacy::privateSettingsFileIsPrivateWithItsFolders_data()
+{
+    QTest::addColumn<bool>("seeded");
+    QTest::newRow("created from nothing") << false;
+    QTest::newRow("seeded from 0644 defaults") << true;
+}
+
+void tst_Privacy::privateSettingsFileIsPrivateWithItsFolders()
+{
+    QFETCH(bool, seeded);
+    QString defaults;
+    if (seeded) {
+        defaults = m_dir->filePath(u"defaults.ini"_qs);
+        WRITE_FILE(defaults, settingsText(QByteArray("/d")));
+        // Everyone may read the defaults; the file that starts from them must not take that mode.
+        QVERIFY(::chmod(QFile::encodeName(defaults).constData(), 0644) == 0);
+    }
+    // Both folders are missing, as for a user who has no configuration folder yet.
+    const QString config = m_dir->filePath(u"config"_qs);
+    const QString folder = config + u"/orlune"_qs;
+    const QString ini = folder + u"/Orlune.ini"_qs;
+    QVERIFY(!QFileInfo::exists(config));
+
+    ProfileFile settings(ini, {.defaults = defaults, .isPrivate = true});
+    settings.writeInteger(u"Data"_qs, u"NumberOfCharsToSave"_qs, 30);
+    QCOMPARE(modeOf(config), mode_t(0700));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(ini), mode_t(0600));
+    // The contents of the defaults are carried over, and the defaults stay readable by everyone.
+    QCOMPARE(settings.readInteger(u"Data"_qs, u"NumberOfCharsToSave"_qs, 0), 30);
+    QCOMPARE(settings.readString(u"Data"_qs, u"Dir"_qs, QString()), seeded ? u"/d"_qs : QString());
+    if (seeded)
+        QCOMPARE(modeOf(defaults), mode_t(0644));
+
+    // The second write replaces the file instead of creating it.
+    settings.writeString(u"Data"_qs, u"Dir"_qs, u"/e"_qs);
+    QCOMPARE(modeOf(ini), mode_t(0600));
+}
+
 QTEST_GUILESS_MAIN(tst_Privacy)
 #include "tst_privacy.moc"
